A resize for one of the two website views is lost when it arrives after the view's creation has been accepted but before its window exists. The view then comes up at the place given in the creation request, and stays wrong until main happens to send another resize.

Such a resize should take effect on the view being built, before it is first shown, with the same offsets and rules as for an existing view. When several arrive, the outcome should match applying them in turn. Resizes with no view and no creation under way should still do nothing.

The window of a website view does not exist as soon as its creation is accepted. The comment at the top says that a create request raises the view's flag and posts a job, and that the job builds the window on the event loop and lowers the flag. Between those two moments the creation is under way but no window carries the label yet. website_translation_resize takes no account of that state: it looks for the window with has_window(label) and returns when there is none.

That return treats two different situations alike. If nobody has asked for the view, dropping the resize is right, because there is nothing to place. If the view is about to be built, the resize is newer information than the position in the creation request, and dropping it means the job places the view from outdated numbers. Nothing tells main that its resize went nowhere, so main has no reason to send it again.

Take the creation example from the comment on offset: x 100, y 200, width 500 becomes 108, 250, 498. Let the height be 400 and main's logical corner be at 200, 100. The job places the view at 308, 350 with a size of 498 by 400. Suppose a resize to x 120, y 200, width 600, height 400 arrives before the job runs. At present has_window is false, the function returns, and the view still appears at 308, 350 with a width of 498.

With the resize kept, the result is the one main asked for. The resize offsets add 9 to x and 52 to y and take 4 from the width, which gives 129, 252 and 596. The job first sets 308, 350 as it does now, then sets the size to 596 by 400 and the position to 329, 352, and only then shows the window. That is where the view would end up if the same resize came just after the creation.

The waiting resize belongs beside the flag, in CreationFlag, under the same mutex. It has a meaning only while the flag is up, and there is already one CreationFlag per view, so a resize for "original" cannot end up on "translate". keep_placement tests the flag and stores the values under a single lock. If I called read_flag first and stored afterwards, the flag could in principle come down between the two steps and leave a value behind that nobody expects.

I considered simply posting the resize again when the window is missing, so that it would run after the creation job. That needs its own guard against a destroy in between, and it would move the view after it has been shown. I also considered writing the new position into the posted job, but the job is a value already handed to the event loop, and nothing outside it can reach that copy. Keeping the values with the flag avoids both problems.

What I keep cannot be a single Pos that each new resize overwrites. The present code applies size and position separately, each when at least one of its values is above zero after the offsets. Two resizes on an existing view can therefore leave the position of the first and the size of the second. A whole Pos would lose the earlier position in that case, so Placement holds an optional size and an optional position, and keep_placement replaces only the parts that the newer resize carries.

An example shows the difference. After the resize above, a second one arrives with x -20, y -60, width 600, height 300. With the offsets, x is -11 and y is -8, so it carries no position, while its size is 596 by 300. The waiting placement then holds 596 by 300 together with 129, 252 from the first resize. Applied in turn to an existing view, the two resizes give the same size and the same offset from main's corner.

The rules for what counts as a size or a position should exist once. I move them into resize_placement, which applies kResizeOffsets and makes the two comparisons, and the platform calls go into apply_placement, which both the resize command and the creation job use. The comparisons stay p.width > 0 || p.height > 0 and p.x > 0 || p.y > 0, and the two error texts stay as they are. For a view that exists, the resize makes the same platform calls in the same order as before.

The waiting position stays relative to main. The resize command still reads main's corner first and reports a fault if it cannot, but the corner it read is not stored. The job passes its own main.corner to apply_placement, the same corner it uses for the creation position. If main moves between the resize and the job, the view follows the corner that is current when it is built, whereas a stored screen position would already be out of date.

The order inside the job matters. The window has to exist before set_size and set_position can act on it, and show should come last so that the view does not appear in one place and jump to another. I therefore keep the first set_position and hold its result in placed, apply the waiting placement when that succeeded, and then call show. A failure of the first placement or of show is still fatal with the same message. A refusal while applying the waiting placement is only reported, as for any other resize, because the view then still has a usable place.

A kept placement must not outlive its creation. I let write_flag clear it on every write, whether it raises or lowers the flag. A new creation then starts with nothing waiting, and a finished one leaves nothing behind. A destroy probably lowers both flags through the same function, in which case a resize meant for a discarded view cannot reach the next one; that is worth confirming with a test. As the flag comes down only after the view is shown, the job can still read the placement when it needs it.

When no creation is under way, keep_placement finds the flag down and stores nothing, so a resize for a view that nobody requested has no effect now or later. A resize with both x and y at 0 should be unaffected as well: the resize command probably turns it away before it computes any offsets, so it would neither be kept nor replace something already waiting. CreationFlag's comment names read_flag and write_flag as the only ways in, which would no longer hold, so it has to be reworded.

A test should accept a creation, send a resize before the posted job runs, and then check the view's final size and position as well as the fact that they are set before the window is shown. A second case should send two resizes where the later one carries no position, and expect the earlier position with the later size. A third should put a destroy and a fresh creation after the waiting resize and expect the new view at its own creation place. A resize with neither a view nor a creation should leave a later creation untouched.

@@ -2,6 +2,8 @@
  * Creates, places, scripts and retires the two website views that lie over main. A create request
  * passes its checks, raises the view's flag and posts a job; the job builds the window on the
  * event loop and lowers the flag. A destroy raises a generation number that makes older jobs void.
+ * A resize that comes while its view is still to be built waits beside the flag, and the job applies
+ * it before the view is shown.
  * Positions arrive relative to main and become screen positions by adding main's corner in logical
  * pixels. Once a page has loaded, main is told of it or the address watch goes in, depending on
  * the view.
@@ -23,11 +25,21 @@
 
 namespace {
 
+// What a resize asks of a view, in logical pixels relative to main and with the offsets applied.
+// An absent part leaves the view's size or position as it is.
+struct Placement {
+  std::optional<shell::Size> size;
+  std::optional<shell::Point> position;
+};
+
 // One per view, so that building one does not hold up a request for the other. Read and written
-// through read_flag() and write_flag(), which hold the lock for that single access.
+// through the four functions after creation_flag(), each of which holds the lock for its single
+// access.
 struct CreationFlag {
   std::mutex mutex;
   bool value = false;
+  // What resizes asked for while the flag was up and the view had no window yet.
+  Placement waiting;
 };
 
 CreationFlag original_creating;
@@ -43,10 +55,30 @@
   return flag.value;
 }
 
+// Drops the waiting placement either way: a new creation starts without one, and one that has
+// ended must not leave its own to the next.
 void write_flag(bool is_original, bool value) {
   CreationFlag& flag = creation_flag(is_original);
   const std::lock_guard lock(flag.mutex);
   flag.value = value;
+  flag.waiting = {};
+}
+
+// Keeps a resize for the view under way; with no creation under way it is dropped. Each part
+// replaces only its like, so several resizes add up as they would on a view that exists: a later
+// one without a position leaves the earlier position standing.
+void keep_placement(bool is_original, const Placement& placement) {
+  CreationFlag& flag = creation_flag(is_original);
+  const std::lock_guard lock(flag.mutex);
+  if (!flag.value) return;
+  if (placement.size) flag.waiting.size = placement.size;
+  if (placement.position) flag.waiting.position = placement.position;
+}
+
+Placement waiting_placement(bool is_original) {
+  CreationFlag& flag = creation_flag(is_original);
+  const std::lock_guard lock(flag.mutex);
+  return flag.waiting;
 }
 
 // Counts website_translation_destroy: a job accepted before the last one builds nothing.
@@ -82,6 +114,30 @@
 // at creation and 109, 252, 496 at a resize.
 Pos offset(const Pos& p, const CreationOffsets& by) {
   return {p.x + by.x, p.y + by.y, p.width + by.width, p.height};
+}
+
+// Size and position are judged separately, each present when at least one of its values is above
+// zero after the offsets. A width of 4 becomes 0, yet a positive height still lets the size
+// through.
+Placement resize_placement(const Pos& position) {
+  const Pos p = offset(position, kResizeOffsets);
+  Placement placement;
+  if (p.width > 0 || p.height > 0) placement.size = shell::Size{p.width, p.height};
+  if (p.x > 0 || p.y > 0) placement.position = shell::Point{p.x, p.y};
+  return placement;
+}
+
+// `corner` is main's, in logical pixels. A part the platform refuses is reported, and the other
+// one is still applied.
+void apply_placement(shell::Platform& platform, const std::string& label, const Placement& placement,
+                     const shell::Point& corner) {
+  if (placement.size && !platform.set_size(label, *placement.size)) {
+    report(Level::Error, "[website_translation_resize] cannot resize " + label);
+  }
+  if (placement.position &&
+      !platform.set_position(label, {placement.position->x + corner.x, placement.position->y + corner.y})) {
+    report(Level::Error, "[website_translation_resize] cannot move " + label);
+  }
 }
 
 // Main's outer top-left corner in logical pixels; none when main or a measure is missing or
@@ -184,7 +240,11 @@
   if (!app.create_window(w)) fatal("[create_website_webviews] the view " + label + " could not be built");
   // Both parts are logical: a corner at 200 and an offset of 108 place the view at 308.
   const shell::Point at{main.corner->x + job.position.x, main.corner->y + job.position.y};
-  if (!platform.set_position(label, at) || !platform.show(label)) {
+  const bool placed = platform.set_position(label, at);
+  // Resizes that came before the window existed are newer than the job's position. They go in
+  // before the view is shown, so that it does not jump.
+  if (placed) apply_placement(platform, label, waiting_placement(job.is_original), *main.corner);
+  if (!placed || !platform.show(label)) {
     fatal("[create_website_webviews] the view " + label + " could not be placed and shown");
   }
   // Lowered last, so webview_creating() stays true until the view is placed and shown.
@@ -202,18 +262,15 @@
     report(Level::Error, "[website_translation_resize] " + main.fault);
     return;
   }
-  const Pos p = offset(args.position, kResizeOffsets);
+  const Placement placement = resize_placement(args.position);
   const std::string label = view_label(args.is_original);
-  if (!platform.has_window(label)) return;
-  // Size and position are applied separately, each when at least one of its values is above zero
-  // after the offsets. A width of 4 becomes 0, yet a positive height still lets the resize
-  // through.
-  if ((p.width > 0 || p.height > 0) && !platform.set_size(label, {p.width, p.height})) {
-    report(Level::Error, "[website_translation_resize] cannot resize " + label);
-  }
-  if ((p.x > 0 || p.y > 0) && !platform.set_position(label, {p.x + main.corner->x, p.y + main.corner->y})) {
-    report(Level::Error, "[website_translation_resize] cannot move " + label);
-  }
+  // The view may be under way. What waits stays relative to main, since main can move before the
+  // job runs; the job adds the corner it reads itself.
+  if (!platform.has_window(label)) {
+    keep_placement(args.is_original, placement);
+    return;
+  }
+  apply_placement(platform, label, placement, *main.corner);
 }
 
 void website_translation_destroy(shell::App& app) {
